A scripted run given --seconds fails once the machine has shown no frame for a second, sometimes with a message about --frames that was not asked for. Such a run should last until its time limit and end normally. Runs without --seconds should still fail.

While the program waits for a key, the host has two checks that give up when `now > last_frame_time_ + pc::kPicosPerSecond`. One is in `script_key`, for a key script that waits for frames. The other is in `wait_for_script`, for a run held to its limits after the last key. Both exist because a frame count cannot advance on a machine that shows no frames, so the wait would never finish. Neither asks whether a time limit is set. With `limits_.seconds` above 0 the wait is bounded anyway, since idling advances virtual time whether or not frames arrive.

Take `limits_.seconds` of 5, no `limits_.frames`, no keys left and no frame so far, so `last_frame_time_` is 0. When `now` is 1.1 s, `wait_for_script` ends the run with `kExitFailed` and says that the run waits for --frames, which is not even set. With the new order, `until` becomes 1.1 s plus one `frame_step()`, the machine idles on, and once `now` reaches 5 s the run ends with status 0 and an empty message. With `limits_.frames` of 100 and no time limit, the same moment still gives the failure, and its message is then accurate.

In `wait_for_script` I make the frame check the alternative to the time limit branch, because that branch already ends the run or caps `until`. Rewording the message alone would leave a reachable limit reported as a failure. In `script_key` the check gains a condition on `limits_.seconds`. The `next` it hands back is documented as staying within the time limit, so callers should idle no further than that.

The cost is that a key script waiting for frames that never come no longer fails early under --seconds: its remaining keys stay untyped and the run ends with status 0. That matches a time limit that falls before a key is due. When both limits are set, the time limit ends a run without frames. Tests should pin down a frameless run with --seconds above 1, with and without a frame wait in the script, and the failure with --frames alone.

@@ -54,8 +54,8 @@
   next = feeder_.due_time();
   if (feeder_.waits_for_frames(frames_seen_)) {
     // Frames must come from the beam; a machine that shows none would wait
-    // for ever.
-    if (now > last_frame_time_ + pc::kPicosPerSecond) {
+    // for ever, unless the time limit ends the run.
+    if (limits_.seconds <= 0 && now > last_frame_time_ + pc::kPicosPerSecond) {
       end_run(machine, kExitFailed,
               "the key script waits for frames, but the machine has shown none for a second");
       return false;
@@ -97,13 +97,10 @@
     return;
   }
   // Held to --frames or --seconds, as a trailing wait holds it: the beam
-  // runs a frame at a time until the limit ends the run.
+  // runs a frame at a time until the limit ends the run. Virtual time
+  // reaches --seconds without frames; a run held by --frames alone needs
+  // the machine to show them.
   const pc::Picos now = machine.now();
-  if (now > last_frame_time_ + pc::kPicosPerSecond) {
-    end_run(machine, kExitFailed,
-            "the run waits for --frames, but the machine has shown no frame for a second");
-    return;
-  }
   pc::Picos until = now + frame_step();
   if (limits_.seconds > 0) {
     const auto limit =
@@ -113,6 +110,10 @@
       return;
     }
     if (until > limit) until = limit;
+  } else if (now > last_frame_time_ + pc::kPicosPerSecond) {
+    end_run(machine, kExitFailed,
+            "the run waits for --frames, but the machine has shown no frame for a second");
+    return;
   }
   machine.idle_until(until);
 }
